Holding Escape or Enter down makes a library dialog act on every automatic repeat of the key, not just on the press. If the user dismisses a message box with Escape and holds the key slightly too long, the repeats also cancel the dialog underneath, and what was entered there is lost. A held Enter that opened the dialog can likewise confirm it before anyone has read it. Each press of Escape or Enter should count once, whether a control or the dialog itself has the focus. Other held keys, such as the arrows, should go on repeating.

The dialog receives key presses in two places. `eventFilter` sees those that go to a watched control, and `keyPressEvent` sees those that reach the dialog itself. Both look only at `key()`. Escape calls `done(DLG_RESULT_CANCEL)`, and Enter goes to `dialog_enter_pressed`, in the filter after `EnterIn` has had its chance. Neither place asks whether the event is a real press or a repeat that the keyboard produces while a key stays down.

Qt delivers such a repeat as another `QEvent::KeyPress` with the same key code, and the only difference is that `isAutoRepeat()` answers true. A repeat goes to whatever has the focus when it arrives, not to the window where the key first went down. If one window closes or opens on the first press, the next one therefore inherits the rest of the hold. That is the cause here: the dialog treats the tail of somebody else's key press as a decision made in it.

Escape shows it most clearly. Suppose a message box stands over the dialog and the user presses Escape and holds it past the repeat delay. The box closes on the press. The next event is a `KeyPress` with `Qt::Key_Escape` and `isAutoRepeat()` true, and it goes to a field of the dialog. Under the present lines the filter compares the key, calls `done(DLG_RESULT_CANCEL)`, and the dialog is gone with its input. Under the new lines the same event is classified as held, the filter returns true, and the dialog stays open. If the user lets go and presses Escape again, `isAutoRepeat()` is false and the dialog closes with Cancel as it does today.

Enter has the same problem in the other direction. If the dialog is opened by Enter on a button, a repeat with `Qt::Key_Return` can arrive while the first field has the focus. Today the filter calls `EnterIn(watched)`, and a derived dialog that takes Enter in that field probably confirms at once. If `EnterIn` declines, `dialog_enter_pressed` presses a focused button, and does so again for each further repeat. With the change, that repeat reaches neither call, and the first fresh Enter is the first one that counts.

The derived dialogs cannot fix this themselves. `EnterIn` receives only the watched object and not the event, so an override has no means of telling a press from a repeat. Changing its signature would reach into the class declaration and every override. A check inside `dialog_enter_pressed` would also come too late, because the filter asks `EnterIn` first, and it would change every other window that uses that function. The decision belongs in this class, before either call is made.

I also want both routes to apply the same rule. Two separate `isAutoRepeat()` tests would work, but the two functions already repeat the Escape test, and one of them could easily drift from the other. A small file-local function that classifies a key press as not the dialog's own, cancel, Enter or held gives them one source for the decision. Each route then switches on the answer and keeps only what is particular to it. The filter still offers Enter to `EnterIn`, while `keyPressEvent` still goes straight to `dialog_enter_pressed`. Since the function needs nothing from the class, it can live in an unnamed namespace and the declaration stays as it is.

A held Escape or Enter has to be swallowed, not merely skipped. If the filter let a repeat through, the control would receive it, and a control that ignores it would pass it up to the dialog. If `keyPressEvent` then handed a repeated Escape to `QDialog`, the base class would call `reject()`, so the dialog would close anyway, and with a different result. So the filter returns true for a held key, and `keyPressEvent` returns without calling the base class. That also keeps the existing promise that `KeyIn` does not receive Enter or Escape.

The rule must stay limited to these two keys. Dropping every repeat would be shorter to write, but it would stop a held arrow key from moving through a list and a held Backspace from deleting text. For any key other than Escape, Return and keypad Enter, the function answers that the key is not the dialog's own before it looks at `isAutoRepeat()`. A repeated `Qt::Key_Down` therefore still goes to `KeyIn` and, if that declines, on to the control, exactly as under the present lines.

In `keyPressEvent` the call to `dialog_enter_pressed` is currently made for every key other than Escape, and its answer decides whether `QDialog` sees the event. Its declaration says that it answers true for Return and keypad Enter and false for other keys. Calling it only for a fresh Enter and then returning is therefore equivalent for that key, and the other keys fall through to `QDialog::keyPressEvent` as before. Both Enter keys stay covered, because the classification tests `Qt::Key_Return` and `Qt::Key_Enter` together.

Some comments need attention too. The description at the top of the file should say that a hold counts once, since it describes what both routes do with these keys. The default `EnterIn` and `KeyIn` are a good place to state what an override can expect: `EnterIn` is called for presses only, while `KeyIn` also gets the repeats of its keys. The remark about taking Escape before `QDialog` remains true and moves along with the call it explains.

A test can build its events directly, because the `QKeyEvent` constructor takes the auto-repeat flag. It should send a repeated Escape to a watched control and to the dialog itself and find the dialog still open, then send a plain Escape and find `DLG_RESULT_CANCEL`. It should also count `EnterIn` calls in a small derived dialog: a plain Return followed by three repeats must give one call. Finally, a repeated `Qt::Key_Down` must still arrive in `KeyIn`, which guards against the rule spreading to other keys.

@@ -3,7 +3,8 @@
  * shared key handling. Keys arrive by two routes: eventFilter sees those of the controls WatchKeys
  * has registered, keyPressEvent those that reach the dialog itself. Both close with Cancel on
  * Escape and hand Enter to dialog_enter_pressed, but only the filter offers keys to EnterIn and
- * KeyIn.
+ * KeyIn. On both routes Escape and Enter count once for each time they are pressed: the repeats of
+ * a held key are swallowed.
  */
 #include "library/panels/com_library_dialog.h"
 
@@ -20,6 +21,29 @@
 #include "controls/scenes/qln_shell.h"
 #include "controls/widgets/qln_heading.h"
 #include "platform/zef_platform_qt.h"
+
+namespace {
+
+// What a key press is to the dialog itself, whichever route it came by.
+enum class eOwnKey {
+  OWN_KEY_NONE,    // not the dialog's: any key but Escape and Enter, repeated or not
+  OWN_KEY_CANCEL,  // Escape, pressed anew
+  OWN_KEY_ENTER,   // Return or keypad Enter, pressed anew
+  OWN_KEY_HELD     // a repeat of one of these while it is held down
+};
+
+// Repeats go to the window that has the focus when they come, not to the one the key was pressed
+// in: an Escape that closed a message box, or an Enter that opened this dialog, goes on arriving
+// here until it is let go. Such a repeat says nothing about this dialog.
+eOwnKey own_key_of(const QKeyEvent& event) {
+  const bool escape = event.key() == Qt::Key_Escape;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (!escape && !enter) return eOwnKey::OWN_KEY_NONE;
+  if (event.isAutoRepeat()) return eOwnKey::OWN_KEY_HELD;
+  return escape ? eOwnKey::OWN_KEY_CANCEL : eOwnKey::OWN_KEY_ENTER;
+}
+
+}  // namespace
 
 TLibraryDialog::TLibraryDialog(QWidget* owner, const std::string& icon, const std::string& caption) : QDialog(owner) {
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,6 +93,8 @@
   return row;
 }
 
+// An override of EnterIn is asked once for each press of Enter and cannot tell a repeat, so it gets
+// none; KeyIn does get the repeats of its keys, as a held arrow key needs them.
 bool TLibraryDialog::EnterIn(QObject*) { return false; }
 
 bool TLibraryDialog::KeyIn(QObject*, QKeyEvent*) { return false; }
@@ -84,28 +110,41 @@
 }
 
 void TLibraryDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    // Taken before QDialog sees the key, since its own Escape handling calls reject() instead of
-    // closing with this result.
-    done(DLG_RESULT_CANCEL);
-    return;
+  switch (own_key_of(*event)) {
+    case eOwnKey::OWN_KEY_CANCEL:
+      // Taken before QDialog sees the key, since its own Escape handling calls reject() instead of
+      // closing with this result.
+      done(DLG_RESULT_CANCEL);
+      return;
+    case eOwnKey::OWN_KEY_ENTER:
+      dialog_enter_pressed(*this, event, nullptr);
+      return;
+    case eOwnKey::OWN_KEY_HELD:
+      // Kept from QDialog too, which would reject() on a repeated Escape.
+      return;
+    case eOwnKey::OWN_KEY_NONE:
+      break;
   }
-  if (dialog_enter_pressed(*this, event, nullptr)) return;
   QDialog::keyPressEvent(event);
 }
 
 bool TLibraryDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Escape) {
-    done(DLG_RESULT_CANCEL);
-    return true;
-  }
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // Enter is swallowed even when neither call acts on it, so KeyIn never receives Enter or
-    // Escape.
-    if (!EnterIn(watched)) dialog_enter_pressed(*this, key, nullptr);
-    return true;
+  switch (own_key_of(*key)) {
+    case eOwnKey::OWN_KEY_CANCEL:
+      done(DLG_RESULT_CANCEL);
+      return true;
+    case eOwnKey::OWN_KEY_ENTER:
+      // Enter is swallowed even when neither call acts on it, so KeyIn never receives Enter or
+      // Escape.
+      if (!EnterIn(watched)) dialog_enter_pressed(*this, key, nullptr);
+      return true;
+    case eOwnKey::OWN_KEY_HELD:
+      // Let through, it would reach the control and from there perhaps the dialog.
+      return true;
+    case eOwnKey::OWN_KEY_NONE:
+      break;
   }
   if (KeyIn(watched, key)) return true;
   return QDialog::eventFilter(watched, event);
